The code that reads the cosmetics service's answers states the same rules in several places. Turning a body into a document and wording the decode error is written out for both the presets and the cape change. The test for an object without repeated keys is split in two parts, which the status parts and the cape change each combine by hand. There is also a private member lookup, although the JSON toolkit already has one. Please state each of these rules once, so they can't drift apart. Results and error texts must stay exactly as they are.

Three readers take an answer body apart here: `answer_object` for the lenient parts of the status, `read_presets` for the strict part, and the end of `change_quarn_cape`. Each one calls `json::parse_document` itself. Two of them then repeat the same line that wraps the parse error in `body_decode_error`, and the third drops the error. Nothing is wrong in the results today, but a change to how a body is decoded has to be made in three places and would be easy to miss in one.

The shape rule is duplicated in a less obvious way. `has_repeated_key` only looks at `n.members`, so for an array or a number it finds no members and answers false, as if the value were fine. That is why both `answer_object` and `change_quarn_cape` must put a `Node::Type::Object` test in front of it. The rule they mean is a single one: the answer is an object and none of its own keys occurs twice. I want one predicate, `is_readable_object`, that holds the whole rule, so that a caller can't use half of it by accident. It is phrased positively, so its early return for a repeat becomes false and its final return becomes true.

For the body I add `answer_document`, which takes an `HttpResponse` and gives the parsed `Node` or the decode error. Its `Result<Node>` fits `TRY`, so `read_presets` and `change_quarn_cape` each shrink to one line at that point and hold a plain `Node` afterwards instead of an expected. `answer_object` calls it as well and ignores the error, as it does now. That builds an error text only to discard it, but only when the body isn't JSON, and I prefer that small cost to keeping a second parse call.

The local `member` function returns the first member with a given key, while `json::last_member` in the toolkit returns the last one, or `nullptr` if there is none. The two differ only when a key is repeated. `cape_member` and `count_member` work on objects that have already passed the repeat check, so first and last are the same member there. The helper can therefore go, and both readers can call the toolkit directly. The pointer still leads into the object passed in, and both readers finish with it before they return.

I considered folding `read_presets` into the same object predicate and decided against it. It is the strict reader: a value that isn't an object must give the `invalid_type` error that names `struct PresetsAnswer`, and a bare true or false would lose that. Its explicit type test must also stay in front of `read_record`, because the toolkit's record reader accepts an array as a list of field values, and a bare array must not pass as a presets answer. So it shares only the decoding step.

Two inputs show that the outcomes hold. If the cape change is answered with `[]`, the present code parses an array, fails the object test and returns an empty `std::optional<QuarnCape>`; with the new predicate the array is rejected on its type and the same empty optional comes back. If the stats body is `{"online":5,"online":7}`, `has_repeated_key` is true today and `answer_object` gives `std::nullopt`. With the new code `is_readable_object` is false, and the result is again `std::nullopt`, so `json::last_member` never gets the chance to pick 7.

The order of checks matters in the cape change. A body that isn't JSON must still fail before the shape is considered, because the service has accepted the change by then and only an odd shape counts as success without a cape. The `TRY` on `answer_document` sits above that comment, so the comment stays true. Its error is still `body_decode_error` over the parser's own text, so the wording the player reads doesn't move.

No caller has to change, since the new helpers are internal and the public signatures stay as they are. Tests should pin the places where the shared rules meet: a cape change answered with broken JSON, with an array, with a repeated key and with a null cape, and a presets answer that is a bare array. A stats answer with a repeated key belongs there too, because it guards the assumption under which `json::last_member` is equivalent.

@@ -34,14 +34,23 @@
   return uuid;
 }
 
-// A key given twice makes an answer unreadable.
-bool has_repeated_key(const Node& n) {
+// Whether an answer is an object whose members can be relied on: a key given twice makes it
+// unreadable.
+bool is_readable_object(const Node& n) {
+  if (n.type != Node::Type::Object) return false;
   // The views point into the keys of `n`, which outlives the set. Just this object's own keys are
   // compared, not those of nested objects.
   std::set<std::string_view> seen;
   for (const auto& [key, value] : n.members)
-    if (!seen.insert(key).second) return true;
-  return false;
+    if (!seen.insert(key).second) return false;
+  return true;
+}
+
+// The body of an answer as a document of any shape; one that isn't JSON is a decode error.
+Result<Node> answer_document(const HttpResponse& resp) {
+  auto doc = json::parse_document(resp.body);
+  if (!doc) return fail(body_decode_error(doc.error().text()));
+  return std::move(*doc);
 }
 
 // The object a successful answer holds, or none.
@@ -49,21 +58,14 @@
   // A failed request, a status that isn't a success, bad JSON, a non-object and a repeated key all
   // end the same way, so callers can't tell them apart and treat the part as absent.
   if (!r || !r->success()) return std::nullopt;
-  auto doc = json::parse_document(r->body);
-  if (!doc || doc->type != Node::Type::Object || has_repeated_key(*doc)) return std::nullopt;
+  auto doc = answer_document(*r);
+  if (!doc || !is_readable_object(*doc)) return std::nullopt;
   return std::move(*doc);
-}
-
-// The pointer leads into `object` and is valid only as long as that node lives unchanged.
-const Node* member(const Node& object, std::string_view key) {
-  for (const auto& [k, v] : object.members)
-    if (k == key) return &v;
-  return nullptr;
 }
 
 // "cape" missing, null or unreadable are all no cape.
 std::optional<QuarnCape> cape_member(const Node& object) {
-  const Node* cape = member(object, "cape");
+  const Node* cape = json::last_member(object, "cape");
   if (!cape || cape->type == Node::Type::Null) return std::nullopt;
   auto read = json::read_as<QuarnCape>(*cape, Road::Text);
   if (!read) return std::nullopt;
@@ -72,7 +74,7 @@
 
 // Only a whole number written without fraction or exponent counts.
 std::optional<std::uint64_t> count_member(const Node& object, std::string_view key) {
-  const Node* n = member(object, key);
+  const Node* n = json::last_member(object, key);
   if (!n || n->type != Node::Type::UInt) return std::nullopt;
   return n->uint_value;
 }
@@ -88,12 +90,11 @@
 Result<std::vector<Preset>> read_presets(const Result<HttpResponse>& r) {
   if (!r) return fail(r.error());
   if (!r->success()) return fail(cape_server_error(*r));
-  auto doc = json::parse_document(r->body);
-  if (!doc) return fail(body_decode_error(doc.error().text()));
-  if (doc->type != Node::Type::Object)
-    return fail(json::to_error(json::invalid_type(*doc, "struct PresetsAnswer", Road::Text)));
+  auto doc = TRY(answer_document(*r));
+  if (doc.type != Node::Type::Object)
+    return fail(json::to_error(json::invalid_type(doc, "struct PresetsAnswer", Road::Text)));
   auto read =
-      json::read_record<PresetsAnswer>(*doc, Road::Text, "struct PresetsAnswer", PresetsAnswer{},
+      json::read_record<PresetsAnswer>(doc, Road::Text, "struct PresetsAnswer", PresetsAnswer{},
                                        {json::field("presets", &PresetsAnswer::presets, true)});
   if (!read) return fail(json::to_error(read.error()));
   return std::move(read->presets);
@@ -177,12 +178,11 @@
   auto resp = TRY(send_signed(services, player,
                               HttpRequest::put(services.endpoints.cosmetics.url("/v1/me/cape")),
                               std::move(request.body), request.purpose));
-  auto doc = json::parse_document(resp.body);
-  if (!doc) return fail(body_decode_error(doc.error().text()));
+  auto doc = TRY(answer_document(resp));
   // The service has already accepted the change at this point, so an answer of an unexpected shape
   // is a success without a cape, not an error. A body that isn't JSON still fails above.
-  if (doc->type != Node::Type::Object || has_repeated_key(*doc)) return std::optional<QuarnCape>{};
-  return cape_member(*doc);
+  if (!is_readable_object(doc)) return std::optional<QuarnCape>{};
+  return cape_member(doc);
 }
 
 Status delete_quarn_player(const Services& services, CosmeticsSessionSlot& session,
